The settings tests read values into a buffer only with GetPrivateProfileString. GetProfileString, which does the same from a profile that has already been parsed, has no coverage, so the two could drift apart unnoticed. It is also unchecked that a parsed profile holds the file's exact text, reads as empty for a missing file or a directory, and keeps its values after the file changes or disappears. Please make the tests hold both ways of reading to the same answers, including cut values and null buffers, and pin down those properties of a parsed profile.

The fixture's Get helper is the route by which these tests read a value into a caller buffer. Today it allocates size + 1 bytes of '#', calls GetPrivateProfileString on _file, compares the returned count with strlen of the buffer, and returns the text. That covers one of the two public functions that fill a buffer. The other, GetProfileString, takes a ProfileText instead of a path, and Get does not call it.

The gap matters because the platform header describes GetProfileString simply as GetPrivateProfileString on a file read already. That is a promise of equivalence, and it needs a comparison to back it. The first function probably parses the file and hands over to the second, but I don't want the tests to rest on that. If someone later gives either function its own truncation or default handling, a test should fail.

The most effective place for the comparison is Get itself. If Get performs the direct read, then the same lookup through ReadPrivateProfile and GetProfileString, and expects equal text, each test that already calls Get checks both functions without being rewritten. The alternative is a second set of tests that repeats the default and truncation cases for the parsed route. That would duplicate expectations, and a case added later to one set could easily be forgotten in the other.

To do this without copying the buffer handling, I split it out as FillBuffer, a small template that takes the size and a callable receiving the buffer pointer. GetFrom uses it for a profile the test already holds, and Get uses it for the direct read and then calls GetFrom with a freshly parsed profile. Get keeps its signature and defaults, so existing calls still compile and return the direct result.

The spare byte deserves a check of its own. The present helper allocates one byte beyond size, but for a nonzero size it returns only the text up to the terminator, so a stray write to that last byte can pass unseen. FillBuffer therefore also expects buffer[size] to be '#'. When size is 0, that byte is the whole buffer, so the check agrees with the existing expectation that nothing is written.

Take Get("S", "none", "abcdef", 4), which must give "abc". Under the present lines, one five-byte buffer is filled, the count 3 matches strlen, and "abc" comes back. Under the new lines, two separate five-byte buffers are filled, one per function. Each must report 3 and hold "abc", a terminator and an untouched '#', and the two texts must be equal before "abc" is returned to the test.

A null buffer can't go through FillBuffer, because that function always supplies real memory. The header says the result is 0 when the buffer is null, whatever the size. I add two direct calls next to the size 0 check, one for each function, both claiming 256 bytes. They use the key whose value is long, so a result of 0 cannot be explained by an empty value.

The second need concerns the parsed profile as an object. ReadPrivateProfile exists so that many lookups come from one consistent state. A test for that should read a profile, change the file, and then ask both. With LogLevel=1 at the time of parsing and 4 written afterwards, Get must return "4" while GetFrom on the earlier profile must return "1". Hue, added to an existing section, and A, in a new one, must still give "dflt" from the earlier profile.

I take the same test one step further by removing the file. The earlier profile must still give "5" for Gain, while Get falls back to "dflt". This catches an implementation that reads lazily or keeps only a path, which a test that leaves the file in place might not separate as clearly. The opposite direction also needs a check: Set on a parsed profile must change its Text and its lookups, but the file must stay as written until somebody writes it.

The exact text is worth pinning as well, since ProfileText promises to hold lines byte for byte. One input mixes CRLF and LF endings, a comment, a blank line, a line that is no entry, a repeated section, a repeated key and a last line without an ending. Text must return precisely that string. A normalised line ending or a dropped duplicate would show up immediately.

The same input serves the lookups. LogLevel is written with blanks around it and a CRLF ending, and must read as "3". Empty is present with no value, so it must read as "" and not as "dflt", which separates an empty value from an absent key. Hue stands only in the second, differently spelled general section, so it must give the default. Gain appears twice and the first value, "5", counts. A null key gives the default too.

Unreadable places need a check at the profile level, because ReadPrivateProfile returns no error and promises an empty profile instead. The existing test already has a directory under the settings name and a path in a missing folder, so I reuse both and expect an empty Text. I leave the FIFO in that test to its existing write check. For the symlink, reading through the link after the write must give the target's new content.

In the concurrent test, the reader already parses the file once per round and compares the Shared keys by Find. I keep that comparison and add a GetFrom lookup on the same profile for keys S1 to S9. Both must equal the value Find gave for S0. Using Get here would be wrong, because it reads the file twice, and a writer could finish between the two reads and produce a legitimate difference.

That same hazard limits where Get can be used in general: it now assumes nobody changes the file during the call, which holds wherever a single thread runs the test. The cost is an extra parse of a small file per lookup, which seems negligible to me. No production code has to change, since the new expectations follow from what the platform headers already promise, and the opening comment is updated to describe both read routes.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile functions. GetPrivateProfileString reads one value into a caller
  * buffer, WritePrivateProfileString and WritePrivateProfileStrings change one key or a batch, and
- * ReadPrivateProfile parses a whole file for lookups with Find. Writes go through a temporary file
+ * ReadPrivateProfile parses a whole file once for lookups with Find and GetProfileString. The
+ * fixture's Get reads both ways and expects one answer. Writes go through a temporary file
  * that is synced and then renamed over the target. SetReplaceFailureHook and SetSyncFunction let
  * tests fail or observe each step. Around that the tests check defaults and truncation, layout
  * keeping, refusal of breaking text, mode and symlink keeping, leftovers after failures and
@@ -59,14 +60,35 @@
  protected:
   void TearDown() override { vq::SetReplaceFailureHook(nullptr); }
 
-  // Fills a buffer one byte longer than size with '#' so unwritten bytes stay visible. It checks
-  // that the returned count equals the written text's length, then returns the text up to its
-  // terminator, or the raw buffer when size is 0.
+  // Hands the lookup a buffer one byte longer than size, filled with '#' so unwritten bytes stay
+  // visible. It checks that the returned count equals the written text's length and that the byte
+  // past size is untouched, then returns the text up to its terminator, or the raw buffer when
+  // size is 0.
+  template <typename Lookup>
+  static std::string FillBuffer(uint32_t size, Lookup lookup) {
+    std::string buffer(size + 1, '#');
+    const uint32_t count = lookup(buffer.data());
+    EXPECT_EQ(count, size == 0 ? 0 : std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer[size], '#');
+    return size == 0 ? buffer : buffer.c_str();
+  }
+
+  // Looks a value up in a profile that is parsed already.
+  static std::string GetFrom(const vq::ProfileText& profile, const char* section, const char* key,
+                             const char* defaultText = "dflt", uint32_t size = 256) {
+    return FillBuffer(size, [&](char* buffer) {
+      return vq::GetProfileString(profile, section, key, defaultText, buffer, size);
+    });
+  }
+
+  // Looks a value up in the file directly, and again through a freshly parsed profile, which must
+  // give the same text. The file must not change meanwhile.
   std::string Get(const char* section, const char* key, const char* defaultText = "dflt", uint32_t size = 256) {
-    std::string buffer(size + 1, '#');
-    const uint32_t count = vq::GetPrivateProfileString(section, key, defaultText, buffer.data(), size, _file.c_str());
-    EXPECT_EQ(count, size == 0 ? 0 : std::strlen(buffer.c_str()));
-    return size == 0 ? buffer : buffer.c_str();
+    const std::string direct = FillBuffer(size, [&](char* buffer) {
+      return vq::GetPrivateProfileString(section, key, defaultText, buffer, size, _file.c_str());
+    });
+    EXPECT_EQ(GetFrom(vq::ReadPrivateProfile(_file), section, key, defaultText, size), direct);
+    return direct;
   }
 
   vqtest::TempDir _dir;
@@ -98,6 +120,9 @@
   // Size 1 holds only the terminator. With size 0 nothing is written, so the first '#' remains.
   EXPECT_EQ(Get("S", "long", "", 1), "");
   EXPECT_EQ(Get("S", "long", "", 0), std::string(1, '#'));  // nothing written
+  // A null buffer gives 0 whatever size is claimed for it.
+  EXPECT_EQ(vq::GetPrivateProfileString("S", "long", "", nullptr, 256, _file.c_str()), 0u);
+  EXPECT_EQ(vq::GetProfileString(vq::ReadPrivateProfile(_file), "S", "long", "", nullptr, 256), 0u);
 }
 
 TEST_F(PrivateProfile, WriteCreatesFileAndSectionThenReplacesInPlace) {
@@ -137,6 +162,8 @@
   ASSERT_TRUE(vq::WritePrivateProfileString("General", "LogLevel", "2", link.c_str()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(_file), "[General]\nLogLevel=2\n");
+  // A profile parsed through the link holds the new text of the link's target.
+  EXPECT_EQ(vq::ReadPrivateProfile(link).Text(), "[General]\nLogLevel=2\n");
   // A new file took the old one's place rather than being overwritten in place.
   EXPECT_NE(Inode(_file), before);
   // The replacement file gets the old file's mode, 0640.
@@ -154,6 +181,59 @@
   EXPECT_EQ(Inode(_file), before);
   EXPECT_TRUE(vq::WritePrivateProfileStrings(_dir.Path() + "/never.ini", {}));
   EXPECT_FALSE(fs::exists(_dir.Path() + "/never.ini"));
+}
+
+TEST_F(PrivateProfile, ParsedProfileHoldsTheFileByteForByte) {
+  // Mixed line endings, a line that is no entry, a repeated section, a repeated key and a last
+  // line without an ending.
+  const std::string text =
+      "; hand-made\r\n\r\n[General]\r\n  LogLevel =  3 \r\nEmpty=\r\nnot an entry\n"
+      "[general]\nHue=9\n[Cam (1)]\nGain=5\nGain=6";
+  WriteFile(_file, text);
+  EXPECT_EQ(vq::ReadPrivateProfile(_file).Text(), text);
+  // The value comes without the blanks around it and without its line ending.
+  EXPECT_EQ(Get("General", "LogLevel"), "3");
+  // A key without a value is present, so it reads as empty text and not as the default.
+  EXPECT_EQ(Get("General", "Empty"), "");
+  // Only the first section of a name and the first key of a name count.
+  EXPECT_EQ(Get("General", "Hue"), "dflt");
+  EXPECT_EQ(Get("Cam (1)", "Gain"), "5");
+  // A null key gives the default.
+  EXPECT_EQ(Get("General", nullptr), "dflt");
+  EXPECT_EQ(ReadFile(_file), text);
+}
+
+TEST_F(PrivateProfile, ParsedProfileKeepsTheStateItWasReadIn) {
+  WriteFile(_file, "[General]\nLogLevel=1\n\n[Cam (1)]\nGain=5\n");
+  const vq::ProfileText before = vq::ReadPrivateProfile(_file);
+  ASSERT_TRUE(vq::WritePrivateProfileStrings(
+      _file, {{"General", "LogLevel", "4"}, {"Cam (1)", "Hue", "7"}, {"New", "A", "b"}}));
+
+  // The file has moved on.
+  EXPECT_EQ(Get("General", "LogLevel"), "4");
+  EXPECT_EQ(Get("Cam (1)", "Hue"), "7");
+  EXPECT_EQ(Get("New", "A"), "b");
+  // The profile parsed before the write knows neither the new value nor the new keys.
+  EXPECT_EQ(GetFrom(before, "General", "LogLevel"), "1");
+  EXPECT_EQ(GetFrom(before, "Cam (1)", "Hue"), "dflt");
+  EXPECT_EQ(GetFrom(before, "New", "A"), "dflt");
+
+  // It needs no file at all any more.
+  fs::remove(_file);
+  EXPECT_EQ(Get("Cam (1)", "Gain"), "dflt");
+  EXPECT_EQ(GetFrom(before, "Cam (1)", "Gain"), "5");
+}
+
+TEST_F(PrivateProfile, ChangingAParsedProfileLeavesTheFileAlone) {
+  const std::string old = "[General]\nLogLevel=1\n";
+  WriteFile(_file, old);
+  vq::ProfileText profile = vq::ReadPrivateProfile(_file);
+  profile.Set("General", "LogLevel", "4");
+  // The change shows in the profile's lookups and text, and nowhere else.
+  EXPECT_EQ(GetFrom(profile, "General", "LogLevel"), "4");
+  EXPECT_EQ(profile.Text(), "[General]\nLogLevel=4\n");
+  EXPECT_EQ(ReadFile(_file), old);
+  EXPECT_EQ(Get("General", "LogLevel"), "1");
 }
 
 TEST_F(PrivateProfile, TextThatWouldBreakTheFileIsRefused) {
@@ -182,6 +262,10 @@
   EXPECT_TRUE(fs::is_directory(_file));
   // Reading a directory as the file gives the default.
   EXPECT_EQ(Get("General", "LogLevel"), "dflt");
+  // Parsed, the directory is an empty profile, and so is a file in a missing folder.
+  EXPECT_EQ(vq::ReadPrivateProfile(_file).Text(), "");
+  EXPECT_EQ(vq::ReadPrivateProfile(missingFolder).Text(), "");
+  EXPECT_EQ(GetFrom(vq::ReadPrivateProfile(missingFolder), "General", "LogLevel"), "dflt");
   fs::remove(_file);
   // Nor may a FIFO, which cannot be read as a file (running as root, no
   // permission bit makes a file unreadable).
@@ -311,8 +395,12 @@
       const vq::ProfileText profile = vq::ReadPrivateProfile(_file);
       const std::string first = profile.Find("Shared", "S0").value_or("");
       // Shared keys carrying marks from two writers would mean the reader saw a torn file.
-      for (int s = 1; s < 10; ++s)
-        if (profile.Find("Shared", "S" + std::to_string(s)).value_or("") != first) ++tornReads;
+      for (int s = 1; s < 10; ++s) {
+        const std::string key = "S" + std::to_string(s);
+        if (profile.Find("Shared", key).value_or("") != first) ++tornReads;
+        // The buffer lookup uses the same parsed profile, so writes made since do not show in it.
+        if (GetFrom(profile, "Shared", key.c_str(), "") != first) ++tornReads;
+      }
     } while (running > 0);
   });
   for (auto& thread : threads) thread.join();
